`RunLinker` mixes running LINK, reading its output and reporting the result in one long body, and it goes through LinkErr$.Tmp twice. When LINK makes no complaint but builds no library, the file is deleted while it is still open for reading, which Windows can refuse. Please separate these steps, read LINK's output once and have it closed before the file is deleted. The command text, response file contents, messages, their order and the exit codes must stay the same. If reading the output fails partway, showing none of LINK's lines is acceptable.

The last part of `RunLinker` handles three jobs in one scope. It runs the command, either directly or through a response file, then reads LinkErr$.Tmp to look for a complaint, and then reports. The state that connects these jobs is a mutable `failed` flag, a `blankStatusRow` lambda and two separate readers on the same file. I want each job to have its own function, so that the order of steps in `RunLinker` can be read at a glance.

There is also a concrete weakness in how the file is handled. In the complaint case the reader lives in an inner block, so it is destroyed before `linkOutput.Delete()` runs. In the case where LINK made no complaint but left no library, a second reader is opened directly in the `if` body. That `unique_ptr` is still in scope when `linkOutput.Delete()` is called, so the file is deleted while the reader that was opened on it still exists.

On POSIX, removing an open file is harmless. On Windows, deletion is refused when the open handle was not opened with delete sharing. Whether the Windows host opens text files with that sharing mode still has to be checked, but this function should not depend on it. If the deletion fails there, the exception probably reaches the user as a failure report, and `ShowEnding`, which says why the library was not built, is never called.

The smallest repair would be an extra pair of braces around the second reader. That would fix the lifetime but keep two reads of one file and two copies of the loop that prints its lines. The cause is that the first pass throws away what it has read, so the later branch has to fetch it again. I prefer to read the file once into a small value, `LinkText`, which holds the lines and the index of the first complaint.

`ReadLinkText` opens the file, collects every line, and then uses `std::find_if` with the existing `IsComplaint` to find the first complaining line. The reader is local to that function, so it is destroyed before any caller can show or delete anything. When no line complains, the index equals `Lines.size()`, and `HasComplaint` compares the two. An empty file gives index 0 and size 0, so it correctly counts as having no complaint.

Take an output of three lines: "Linking", "fatal error: cannot open file" and "Stopped". The present loop skips the first line, sets `failed` at the second, blanks the status row, and prints the second and third lines. With the new code `FirstComplaint` is 1, and the lines from index 1 on are printed after the same blanking. The user sees the same two lines, and the run still ends with `kExitLinkFailed`.

Now take an output with the single line "Linking" and a `NotBuiltReason` that is not empty. Today the first loop prints nothing, the second reader opens the file again and prints "Linking", and the deletion happens with that reader still open. With the new code `FirstComplaint` is 1 and `Lines.size()` is also 1, so there is no complaint. The not-built branch then shows the stored lines from index 0, and the reader is long gone by the time of the deletion.

Both failed endings begin the same way: a bell, the cursor to column 1, 79 blanks, a line end, LINK's lines, and then the deletion of the transient file. I put that sequence in `ShowLinkOutput`, which takes the index of the first line to show and the `Transient` to delete. The complaint case passes `FirstComplaint` and the other case passes 0. Keeping the deletion inside this function preserves the current order, in which the file goes before any closing line of our own is printed.

What follows in the complaint case moves into `EndWithComplaint`: the line naming the program that ran, the message on standard error when standard output is not a terminal, and the `RunEnd`. It is marked `[[noreturn]]`, which matches what `RunLinker` itself promises its callers. The not-built ending is only a `ShowEnding` and a throw after the shared start, so I leave those two statements where they are. The success ending is short as well and does not need a function.

The response-file branch becomes `RunWithResponseFile`. The writer must still be closed and destroyed before LINK starts, so its inner block stays. The `Transient` for the response file stays local to the function, so the file is removed even if writing it or running the command throws. The planned `response.Delete()` still comes right after the command, before the caller looks at the outcome.

The direct command and the response file spell out the same options, object names and output library separately, and a comment has to assure the reader that the two agree about the libraries. I give the shared beginning to `ObjectsField` and `LibraryField` and use both in each form. The input libraries and the support library stay written out, because the two forms really differ there: a blank joins them in the command, while a "+" and a new line join them in the response file.

For example, let `ObjFileName` be PROG.OBJ, `ObjectList` be " SUB.OBJ", `OutputLibrary` be PROG.QLB, `InputLibraries` be A.LIB and `SupportLibrary` be S.LIB. The direct command is "LINK /q/noe/seg:512 PROG.OBJ SUB.OBJ,PROG.QLB,nul,A.LIB S.LIB; > LinkErr$.Tmp" both before and after. The response file keeps its four lines: "/q/noe/seg:512 PROG.OBJ SUB.OBJ,", "PROG.QLB,nul,", "A.LIB+" and "S.LIB;". `DirectLinkCommand` keeps its name and signature, since the tests compare its text directly.

One difference remains at the edge. Today complaint lines are printed while the file is still being read, so a read error in the middle would leave some of them on the screen before the failure. With the whole file read first, such an error shows none of them. I accept that, because a half-read output is a poor basis for a verdict. Holding the text in memory should cost little, since a linker's messages are normally short.

Tests should pin down the order as well as the text. For a complaint in the middle of the output, the earlier lines must stay hidden and the later ones must appear. For a run without a complaint and without a library, all of LINK's lines must come before the closing message, and LinkErr$.Tmp must be gone afterwards. A host that refuses to delete a file with an open reader would guard the lifetime problem directly. A long object list should still yield exactly the four response-file lines.

@@ -1,7 +1,9 @@
 #include "driver/linker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "platform/platform.h"
@@ -21,9 +23,37 @@
 // The interpreter may take no more than this; longer commands go through a response file.
 constexpr std::size_t kDirectLimit = 127;
 
+// What the direct command and the response file both begin with: the options and the object
+// files, then the output library.
+std::string ObjectsField(const RunState& run) {
+    return "/q/noe/seg:512 " + run.ObjFileName + run.ObjectList + ",";
+}
+
+std::string LibraryField(const RunState& run) {
+    return run.OutputLibrary + ",nul,";
+}
+
 bool IsComplaint(const std::string& line) {
     return line.find("error") != std::string::npos ||
            UpperCase(line).find("MEMORY") != std::string::npos;
+}
+
+// What LINK wrote, line by line.
+struct LinkText {
+    std::vector<std::string> Lines;
+    std::size_t FirstComplaint = 0;  // its index in Lines; Lines.size() when there is none
+
+    bool HasComplaint() const { return FirstComplaint < Lines.size(); }
+};
+
+// Reads it whole, so that LinkErr$.Tmp is closed again before anyone deletes it.
+LinkText ReadLinkText() {
+    LinkText said;
+    const std::unique_ptr<TextReader> output = Host().OpenText(kLinkOutput);
+    while (!output->AtEnd()) said.Lines.push_back(output->ReadLine());
+    const auto complaint = std::find_if(said.Lines.begin(), said.Lines.end(), IsComplaint);
+    said.FirstComplaint = static_cast<std::size_t>(complaint - said.Lines.begin());
+    return said;
 }
 
 // A transient file of the linker stage: whatever way the run ends from here on, it does not
@@ -81,6 +111,26 @@
     }
     CheckOutput(FileRole::OutputLibrary, library);
     return before;
+}
+
+// Runs LINK on a response file, which is gone again once LINK has ended.
+CommandOutcome RunWithResponseFile(const RunState& run) {
+    Platform& host = Host();
+    Transient response(run.ResponseFileName);
+    {
+        // Lines 3 and 4 name the libraries exactly as the direct command does: the name search
+        // has already put a LIB directory where one was needed.
+        const std::unique_ptr<TextWriter> lines = host.CreateTransientText(run.ResponseFileName);
+        lines->WriteLine(ObjectsField(run));
+        lines->WriteLine(LibraryField(run));
+        lines->WriteLine(run.InputLibraries + "+");
+        lines->WriteLine(run.SupportLibrary + ";");
+        lines->Close();
+    }
+    const CommandOutcome outcome =
+        host.RunCommand("LINK @" + run.ResponseFileName + " > " + kLinkOutput);
+    response.Delete();
+    return outcome;
 }
 
 bool WrittenSince(const FileIdentity& before, const FileIdentity& after) {
@@ -122,6 +172,21 @@
     return "";
 }
 
+// How both failed endings begin: the status row blanked out, then LINK's lines from `first`
+// on. LinkErr$.Tmp goes before any line of ours follows.
+void ShowLinkOutput(const LinkText& said, std::size_t first, Transient& linkOutput) {
+    Platform& host = Host();
+    host.Bell();
+    host.CursorToColumn(1);
+    host.Print(std::string(79, ' '));
+    host.PrintLineEnd();
+    for (std::size_t j = first; j < said.Lines.size(); ++j) {
+        host.Print(said.Lines[j]);
+        host.PrintLineEnd();
+    }
+    linkOutput.Delete();
+}
+
 // A line of ours that ends the run: where the user will see it.
 void ShowEnding(const std::string& text) {
     Platform& host = Host();
@@ -133,11 +198,29 @@
     }
 }
 
+// The end of a run whose LINK complained: the complaint and all that follows it are shown.
+[[noreturn]] void EndWithComplaint(const RunState& run, const CommandOutcome& outcome,
+                                   const LinkText& said, Transient& linkOutput) {
+    Platform& host = Host();
+    ShowLinkOutput(said, said.FirstComplaint, linkOutput);
+    // Another linker on PATH may answer under the same name.
+    if (!outcome.Program.empty()) {
+        host.Print("(The LINK that ran: " + outcome.Program + ")");
+        host.PrintLineEnd();
+    }
+    // With standard output in a log, the terminal still learns how the run ended.
+    if (!host.OutputIsTerminal()) {
+        host.PrintError(run.OutputLibrary +
+                        " was not built: LINK complained (its lines are on standard output).\n");
+    }
+    throw RunEnd{kExitLinkFailed};
+}
+
 }  // namespace
 
 std::string DirectLinkCommand(const RunState& run) {
-    return "LINK /q/noe/seg:512 " + run.ObjFileName + run.ObjectList + "," + run.OutputLibrary +
-           ",nul," + run.InputLibraries + " " + run.SupportLibrary + "; > " + kLinkOutput;
+    return "LINK " + ObjectsField(run) + LibraryField(run) + run.InputLibraries + " " +
+           run.SupportLibrary + "; > " + kLinkOutput;
 }
 
 void RunLinker(const RunState& run) {
@@ -149,24 +232,8 @@
     const FileIdentity libraryBefore = CheckOutputLibrary(run.OutputLibrary);
 
     Transient linkOutput(kLinkOutput);
-    CommandOutcome outcome;
-    if (!responseFile) {
-        outcome = host.RunCommand(direct);
-    } else {
-        // Lines 3 and 4 name the libraries exactly as the direct command does: the name search
-        // has already put a LIB directory where one was needed.
-        Transient response(run.ResponseFileName);
-        {
-            std::unique_ptr<TextWriter> lines = host.CreateTransientText(run.ResponseFileName);
-            lines->WriteLine("/q/noe/seg:512 " + run.ObjFileName + run.ObjectList + ",");
-            lines->WriteLine(run.OutputLibrary + ",nul,");
-            lines->WriteLine(run.InputLibraries + "+");
-            lines->WriteLine(run.SupportLibrary + ";");
-            lines->Close();
-        }
-        outcome = host.RunCommand("LINK @" + run.ResponseFileName + " > " + kLinkOutput);
-        response.Delete();
-    }
+    const CommandOutcome outcome =
+        responseFile ? RunWithResponseFile(run) : host.RunCommand(direct);
 
     // Ctrl-C at the terminal stops LINK as well; whatever it left in LinkErr$.Tmp is no
     // verdict, and an empty file would pass for a created library.
@@ -192,54 +259,13 @@
     }
 
     host.CursorToColumn(1);
-    bool failed = false;
-    const auto blankStatusRow = [&] {
-        host.Bell();
-        host.CursorToColumn(1);
-        host.Print(std::string(79, ' '));
-        host.PrintLineEnd();
-    };
-    {
-        std::unique_ptr<TextReader> output = host.OpenText(kLinkOutput);
-        while (!output->AtEnd()) {
-            const std::string line = output->ReadLine();
-            if (!failed && IsComplaint(line)) {
-                // Blank out the status row; the complaint and all that follows it are shown.
-                failed = true;
-                blankStatusRow();
-            }
-            if (failed) {
-                host.Print(line);
-                host.PrintLineEnd();
-            }
-        }
-    }
-    if (failed) {
-        linkOutput.Delete();
-        // A Visual Studio link.exe or another LINK on PATH answers under the same name.
-        if (!outcome.Program.empty()) {
-            host.Print("(The LINK that ran: " + outcome.Program + ")");
-            host.PrintLineEnd();
-        }
-        // With standard output in a log, the terminal still learns how the run ended.
-        if (!host.OutputIsTerminal()) {
-            host.PrintError(
-                run.OutputLibrary +
-                " was not built: LINK complained (its lines are on standard output).\n");
-        }
-        throw RunEnd{kExitLinkFailed};
-    }
+    const LinkText said = ReadLinkText();
+    if (said.HasComplaint()) EndWithComplaint(run, outcome, said, linkOutput);
 
     // No complaint is no library yet: LINK has to have run to its end and written it.
     const std::string reason = NotBuiltReason(outcome, run.OutputLibrary, libraryBefore);
     if (!reason.empty()) {
-        blankStatusRow();
-        const std::unique_ptr<TextReader> output = host.OpenText(kLinkOutput);
-        while (!output->AtEnd()) {
-            host.Print(output->ReadLine());
-            host.PrintLineEnd();
-        }
-        linkOutput.Delete();
+        ShowLinkOutput(said, 0, linkOutput);
         ShowEnding(run.OutputLibrary + " was not built: " + reason + ".");
         throw RunEnd{kExitLinkFailed};
     }
